Font selection accepts a single face name, so an editor that wants one face where it is installed and another elsewhere cannot say so. A name that is not installed is still selected with a result of 1, and the text after it cannot be measured or drawn properly.

HostexSelectFont should accept several face names separated by commas, in order of preference, and select the first one that is installed. Spaces around the names and empty items should not matter. If none is installed, the last name should stay selected and the result should still be 1. A name without a comma should behave as it does today.

Today HostexSelectFont treats its face argument as one name. It looks for that name in wrapper->fontCache, adds a CFontDesc when there is no match, calls setFont and returns 1. The only path to 0 is a missing drawing context. A face that is not installed therefore succeeds just like one that is. The caller that tries "verdana" when the result is 0 never gets to that second attempt during a paint. A portable editor needs a way to state its alternatives, and the face string is the natural place for them, because it needs no new parameter.

The cause is that a CFontDesc is only a description. Creating it and passing it to setFont says nothing about whether the face exists. The drawing context does know: getStringWidth is documented to give -1 when the current font cannot be realised, which includes a face that is not installed. So I can set a candidate, measure a short string, and move on when the width is negative. I measure "x" rather than an empty string, so that the answer does not depend on how empty text is handled.

One alternative is to return 0 whenever the chosen face is not installed and leave the retry to the caller. That changes the result for every existing single name that is not installed, and it still allows only the alternatives that the caller has hard-coded. I prefer to leave the result alone and let the string carry the preferences. This also keeps the feature available to any code that already passes a face through, without a new entry point.

The existing lookup is right for one face, so I keep it as a helper, SetCachedFont, which sets one cached description on the context. Its search from the newest entry, the comparison through SameFace and the creation of a missing entry stay as they are. HostexSelectFont then gets the context, splits the argument with FacesOf and calls the helper for each candidate until one can be measured. Each name that is tried gets its own cache entry. Names after the chosen one are not touched, so they add nothing to the cache.

Take "No Such Face, DejaVu Sans" at size 12, on a machine that has only the second face. The present lines look for an entry whose name is that entire string, create a CFontDesc with the comma inside its name, set it and return 1. Measuring "abc" afterwards gives -1. With the new lines FacesOf yields "No Such Face" and "DejaVu Sans". The first is set and measures negative, so the second is set and stays selected. The result is again 1, but "abc" now has a real width, and the cache holds two ordinary entries that later single-name calls can share.

Now take "courier new", which has no comma. FacesOf returns it as the single entry, exactly as given, including any spaces around it. The loop sets it and stops, because it is also the last entry, and the short-circuit in the condition means that getStringWidth is not called. The cache match, the setFont arguments and the result of 1 are those of the present code. A null face still becomes an empty string and shares the cache entry of an empty name.

Malformed lists need a defined outcome. In "Arial,, Verdana ," the empty items are skipped and the spaces trimmed, which leaves "Arial" and "Verdana". A string such as "," has no names at all, so FacesOf returns one empty name and the call ends up where an empty face does. When none of the listed faces is installed, the last one stays set and the result is 1, which matches what a single missing name gives. The one input that changes meaning is a real face name that contains a comma. Such a name can no longer be selected, but I expect those to be very rare, and a separator has to be some character.

The cost is small. Splitting builds a short vector on each call, and a list measures one character for each candidate tried before the last. Candidates that are missing are tried again on every selection, because installation is not remembered in the cache. How cheaply the context handles a repeated missing face still has to be checked, but an author can keep the list short.

A test should select "No Such Face, DejaVu Sans" inside a paint and expect the same width for "abc" as after selecting "DejaVu Sans" directly, provided that this face is available to the tests. It should also check that a list led by an installed face adds no entry for the names behind it. A list of missing faces should return 1 and give a width of -1. Finally, selecting "courier new" and then "COURIER NEW" should still leave one shared entry.

@@ -1,5 +1,8 @@
 // Text services and the wrapper's cache of font descriptions.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gui/draw_context.h"
 #include "plugin/chostex.h"
@@ -19,9 +22,44 @@
     return true;
 }
 
+// Splits a face argument at its commas: "Arial, DejaVu Sans" names two faces, the preferred one
+// first. Spaces around a name and empty items are dropped, while text without a comma is one name
+// exactly as given. The result has at least one entry, an empty name if need be.
+std::vector<std::string> FacesOf(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> faces;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            faces.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (faces.empty()) faces.push_back("");
+    return faces;
+}
+
 CHoriTxtAlign AlignOf(VstInt32 alignment) {
     // Any value other than 1 or 2, negative ones included, means left.
     return alignment == 1 ? kCenterText : alignment == 2 ? kRightText : kLeftText;
+}
+
+// Sets the cached description of one face on the context, adding it to the cache when it is new.
+// face must not be null.
+void SetCachedFont(CHostex* wrapper, CDrawContext* context, const char* face, VstInt32 size, VstInt32 style) {
+    for (auto it = wrapper->fontCache.rbegin(); it != wrapper->fontCache.rend(); ++it) {
+        if (SameFace((*it)->getName(), face)) {
+            context->setFont(*it, size, style);
+            return;
+        }
+    }
+    // One entry serves a face at every size and style, since setFont receives those on each call:
+    // "Arial" at 12 and then "arial" at 20 adds a single entry.
+    auto* font = new CFontDesc(face, 0, 0);
+    wrapper->fontCache.push_back(font);
+    context->setFont(font, size, style);
 }
 
 }  // namespace
@@ -29,20 +67,14 @@
 VstInt32 HostexSelectFont(CHostex* wrapper, const char* face, VstInt32 size, VstInt32 style) {
     CDrawContext* context = ContextOf(wrapper);
     if (!context) return 0;
-    // SameFace and the font's constructor then get a real string, and a null face shares the cache
-    // entry of an empty one.
-    if (!face) face = "";
-    for (auto it = wrapper->fontCache.rbegin(); it != wrapper->fontCache.rend(); ++it) {
-        if (SameFace((*it)->getName(), face)) {
-            context->setFont(*it, size, style);
-            return 1;
-        }
+    // A null face shares the cache entry of an empty one.
+    const std::vector<std::string> faces = FacesOf(face ? face : "");
+    for (const std::string& name : faces) {
+        SetCachedFont(wrapper, context, name.c_str(), size, style);
+        // The width is negative when the face is not installed. The last face stays set either way,
+        // so a single name is not measured.
+        if (&name == &faces.back() || context->getStringWidth("x") >= 0) break;
     }
-    // One entry serves a face at every size and style, since setFont receives those on each call:
-    // "Arial" at 12 and then "arial" at 20 adds a single entry.
-    auto* font = new CFontDesc(face, 0, 0);
-    wrapper->fontCache.push_back(font);
-    context->setFont(font, size, style);
     return 1;
 }
 
